The Ok handler of the function-by-values window decides what to do with the typed name and writes the result in the same nested branches. The test for a free function slot, the undo push and the recording of the name are repeated from branch to branch, so a correction to one can easily miss another.

Please restructure it so that the decision, including the full-structure refusal, is settled before anything in the figure changes, with a single undo push ahead of all the writing. What the user gets from Ok should stay the same in every case.

BoutonOkClick handles three situations once the name is accepted. The name may already belong to a function by values, whose table is then replaced. It may be new, so an object is added after the last one. Or it may belong to an object of another construction, which becomes a function by values in its own slot. All three are written inline, as an if with a second if nested in its else.

The trouble is how the decisions and the writing are interleaved. empileAnnulation(f, f) is called in three places, once per branch. The test that stockFonctions exists and that emplacementFonctionLibre returns something other than 0 is written twice, each time with its own call to afficheErreur(erreurStructureSaturee). The three statements that set longueurNom, set debutNom and append to texteNoms are also written twice. The rule that a refusal must leave the undo untouched holds only because each branch happens to have its statements in the right order.

I want the handler to follow the sequence that its comment already promises: refuse first, then push the undo state, then write. So I separate the choice from the action. EcritureValFon names the four outcomes: refusee, enPlace, ajout and conversion. choisitEcritureValFon returns one of them and modifies nothing. ecritValFon carries the choice out. Between the two, BoutonOkClick has one refusal and one call to empileAnnulation.

A smaller step would be to extract only the slot test and the name recording and keep the nested branches. That removes some duplication, but it leaves three undo pushes and two refusals, which are the parts where a wrong order would do damage. In the other direction, a class with one derived type per case would be too much for three short operations used by a single handler. An enum and a few local functions in an anonymous namespace fit the way this file already keeps its private helpers.

The helpers cannot become members of TFenetreValFon, because that would change its declaration for no benefit. Free functions that take the figure, the object number and the table are enough, since none of them needs the window itself. That also makes it clear that choosing and writing do not depend on any widget, while the hiding of the window stays in the handler.

The choice has to keep the present conditions exactly. For k above f.nbObjets, the present code refuses when k > objetMaxCree or when no function slot is free, and the new test accepts when k <= objetMaxCree and a slot is free. With objetMaxCree at 252, object 252 is still accepted and object 253 still refused. For an existing object, a slot is required only when its caseFonction is 0, because otherwise its own slot is used again.

One case is easy to lose. The update in place requires both that codeConstruction is codeFonctionParValeurs and that fonctionObjet returns a record. If the code matches but the record is null, the present code falls through to the conversion. I keep both conditions in the choice, so such an object still gets a new descriptor and a table.

Take a figure with 9 objects and a texteNoms of 20 characters, where the user enters the new name "g" and k comes back as 10. Today the nested branch pushes the undo state, reserves a slot, sets longueurNom to 1 and debutNom to 21, appends the name and raises nbObjets to 10. With the new code the choice is ajout, the single push happens, and ajouteObjetValFon produces the same length, position and count. If every slot is taken, both forms show erreurStructureSaturee and return with 9 objects and no undo state pushed.

Now take object 7, of another construction, whose caseFonction is 3. Both forms accept it even when the store is full. Both read the 3 before calling libereDonneesObjet, put a new table in entry 2 of the fonctions array, set possedees for that entry to 1 and store caseFonction 3 in the descriptor. Keeping the slot number matters because objects built on this one continue to use it. If caseFonction were 0 and the store full, the result would be the same refusal as before.

Copying the points becomes common to the three cases. Today the branch for an existing function copies into cible, while the other two share a copy at the end through fonctionObjet(f, k). After the switch, the record exists in every case that was not refused, so one copy at the end is sufficient. In the update case the mark is now set just before the points are copied instead of just after, which makes no difference because one belongs to the descriptor and the other to the table.

There is one other change of order. initialiseDescripteurObjet currently runs before the room check and the undo push, and it will run after both. It fills the descriptor from the figure and the current colour, so I expect it to leave the figure alone. This still has to be checked, since a side effect there would now fall on the other side of the undo state. I see no reason to build a descriptor for a request that is about to be refused.

quitte and BoutonOkClick also share a check that deserves a single form: look the figure up by numeroFigure_ and compare its address with figure_. Ok writes it as pf != figure_ || !pf, and quitte as f == figure_. A local function that returns the figure or null expresses both. The reason for the comparison stays with it: a number may by now serve another figure, so the stored pointer must not be followed. Ok still calls quitte and returns when the figure is gone.

The interpolation mark keeps its inverted sense: marqueBloque is set when the box is not checked. The window's table receives the state of the box before the choice is made, so ecritValFon can read interpolee from the table it is given and needs no separate argument. The window is still hidden early only when an existing function was updated. I do not extend that to the other cases, because the aim here is structure and not a different sequence on screen.

Tests should pin down each outcome through the window. An update must keep the object number and replace the points. A new name must add exactly one object, with its name readable. A conversion must keep both the number and a nonzero function slot. A refusal for lack of room should be tried for a new name and for an object without a slot, verifying that the object count and the undo state are unchanged. One undo after each successful Ok should bring back the figure as it was before, and both positions of the interpolation box should be covered.

@@ -5,6 +5,7 @@
  * and room, pushes an undo state, then updates, adds or converts an object. One window at a time
  * is held in ouverteValFon and closed through the shared table's manager. Renumbered objects must
  * be reported here, since both the window and the waiting request hold object numbers.
+ * Ok decides before it writes: choisitEcritureValFon may refuse, ecritValFon changes the figure.
  */
 #include "plane/dialogs/valeursfonction.h"
 
@@ -53,6 +54,14 @@
 // structure.
 constexpr int objetMaxCree = 252;
 
+// How Ok puts the window's table into the figure.
+enum class EcritureValFon : std::uint8_t {
+    refusee,     // no object number or no function slot is left
+    enPlace,     // the name is a function by values: its table is replaced
+    ajout,       // the name is new: an object is added after the last one
+    conversion,  // the name is another construction: it becomes a function by values
+};
+
 constinit TFenetreValFon* ouverteValFon = nullptr;
 
 // The function the modification command chose, waiting for its figure's window.
@@ -70,6 +79,24 @@
     std::string s(t);
     base::oteBlancsExtremes(s);
     return s;
+}
+
+// The figure behind the window, or null. The number is looked up again and compared by address: if
+// the figure has closed, or its number now serves another, the window's pointer must not be
+// followed.
+TfigureVarenda* figureDeValFon(std::int32_t numero, const TfigureVarenda* attendue) {
+    TfigureVarenda* f = figureNumero(numero);
+    return f == attendue ? f : nullptr;
+}
+
+bool resteCaseValFon(const TfigureVarenda& f) {
+    return f.stockFonctions && emplacementFonctionLibre(*f.stockFonctions) != 0;
+}
+
+// The mark has the opposite sense of the box: set, it means no interpolation.
+void marqueInterpolationValFon(TdescripteurObjet& d, bool interpolee) {
+    if (interpolee) d.marques = static_cast<std::uint16_t>(d.marques & ~marqueBloque);
+    else d.marques = static_cast<std::uint16_t>(d.marques | marqueBloque);
 }
 
 }  // namespace
@@ -136,20 +163,93 @@
 
 // ---- Ok and cancel ----
 
+namespace {
+
+// Changes nothing in the figure. k is the object that bears the name, or the number after the last
+// for a new name.
+EcritureValFon choisitEcritureValFon(TfigureVarenda& f, std::uint8_t k) {
+    if (k > f.nbObjets)
+        return k <= objetMaxCree && resteCaseValFon(f) ? EcritureValFon::ajout : EcritureValFon::refusee;
+    const TdescripteurObjet& d = objetNumero(f, k);
+    if (d.codeConstruction == codeFonctionParValeurs && fonctionObjet(f, k) != nullptr)
+        return EcritureValFon::enPlace;
+    // An object that already has a slot keeps it; a free one is needed only when it has none.
+    return d.caseFonction != 0 || resteCaseValFon(f) ? EcritureValFon::conversion : EcritureValFon::refusee;
+}
+
+// A descriptor still without its name and its function slot.
+TdescripteurObjet descripteurValFon(TfigureVarenda& f, bool interpolee) {
+    TdescripteurObjet d{};
+    d.codeConstruction = codeFonctionParValeurs;
+    d.numeroPrototype = 0;
+    initialiseDescripteurObjet(f, f.couleurNouveauxObjets, d);
+    d.nonValide = 0;
+    marqueInterpolationValFon(d, interpolee);
+    return d;
+}
+
+// Positions in the names text count from 1, so after 5 characters the name starts at 6. It must be
+// computed before the name is appended.
+void inscritNomValFon(TfigureVarenda& f, std::string_view nom, TdescripteurObjet& d) {
+    d.longueurNom = static_cast<std::uint8_t>(nom.size());
+    d.debutNom = static_cast<std::uint16_t>(f.texteNoms.size() + 1);
+    f.texteNoms += nom;
+}
+
+void ajouteObjetValFon(TfigureVarenda& f, std::string_view nom, TdescripteurObjet d) {
+    d.caseFonction = nouvelleFonctionObjet(f, codeFonctionParValeurs);
+    inscritNomValFon(f, nom, d);
+    ++f.nbObjets;
+    objetNumero(f, f.nbObjets) = d;
+}
+
+void convertitObjetValFon(TfigureVarenda& f, std::uint8_t k, std::string_view nom, TdescripteurObjet d) {
+    // Copied before libereDonneesObjet, which releases what the old descriptor refers to.
+    const std::uint8_t caseAncienne = objetNumero(f, k).caseFonction;
+    // Its name leaves the names text with its other entries, and comes back at the end.
+    libereDonneesObjet(f, k);
+    inscritNomValFon(f, nom, d);
+    if (caseAncienne != 0) {
+        // Slots count from 1 and the array from 0, so slot 3 is entry 2. Taking the entry by
+        // reference puts the new table in the same slot, which objects built on k keep using.
+        Tfonction*& place = f.stockFonctions->fonctions[caseAncienne - 1u];
+        nouvelleFonction(fonctionParValeurs, place);
+        f.stockFonctions->possedees[caseAncienne - 1u] = 1;
+        d.caseFonction = caseAncienne;
+    } else {
+        d.caseFonction = nouvelleFonctionObjet(f, codeFonctionParValeurs);
+    }
+    objetNumero(f, k) = d;
+}
+
+// Carries out the choice; the caller has already pushed the undo state.
+void ecritValFon(TfigureVarenda& f, std::uint8_t k, EcritureValFon ecriture, std::string_view nom,
+                 const Tfonction& points) {
+    const bool interpolee = points.interpolee != 0;
+    switch (ecriture) {
+    case EcritureValFon::refusee: return;
+    case EcritureValFon::enPlace: marqueInterpolationValFon(objetNumero(f, k), interpolee); break;
+    case EcritureValFon::ajout: ajouteObjetValFon(f, nom, descripteurValFon(f, interpolee)); break;
+    case EcritureValFon::conversion: convertitObjetValFon(f, k, nom, descripteurValFon(f, interpolee)); break;
+    }
+    // Last, because a new function's table exists only once its descriptor is in place.
+    if (Tfonction* t = fonctionObjet(f, k)) fen::copiePointsValFon(points, *t);
+}
+
+}  // namespace
+
 void TFenetreValFon::quitte() {
-    // The number is looked up again and compared by address: if the figure has closed, or its
-    // number now serves another, figure_ must not be followed.
-    if (TfigureVarenda* f = figureNumero(numeroFigure_); f == figure_) f->commandeDialogue = 128;
+    if (TfigureVarenda* f = figureDeValFon(numeroFigure_, figure_)) f->commandeDialogue = 128;
     if (TtableDesVariablesPartagees* t = tablePartagee()) base::fermeFenetreAnnexeDe(t, handle());
 }
 
 void TFenetreValFon::boutonAnnulerClick() { quitte(); }
 
 // Refusals return before empileAnnulation, so they leave both the figure and its undo untouched
-// and the window open. After that point each branch goes through to the end.
+// and the window open. After that point nothing is refused any more.
 void TFenetreValFon::BoutonOkClick() {
-    TfigureVarenda* pf = figureNumero(numeroFigure_);
-    if (pf != figure_ || !pf) {
+    TfigureVarenda* pf = figureDeValFon(numeroFigure_, figure_);
+    if (!pf) {
         quitte();
         return;
     }
@@ -167,74 +267,14 @@
         return;
     }
     edition_.table().interpolee = interpolation_ && interpolation_->isChecked() ? 1 : 0;
-    // The mark has the opposite sense of the box: set, it means no interpolation.
-    const auto marqueInterpolation = [&](TdescripteurObjet& d) {
-        if (edition_.table().interpolee) d.marques = static_cast<std::uint16_t>(d.marques & ~marqueBloque);
-        else d.marques = static_cast<std::uint16_t>(d.marques | marqueBloque);
-    };
-
-    Tfonction* cible = nullptr;
-    if (k >= 1 && k <= f.nbObjets && objetNumero(f, k).codeConstruction == codeFonctionParValeurs &&
-        (cible = fonctionObjet(f, k)) != nullptr) {
-        // Its table changes in place.
-        empileAnnulation(f, f);
-        fen::copiePointsValFon(edition_.table(), *cible);
-        marqueInterpolation(objetNumero(f, k));
-        plat::showWindow(handle(), plat::SW_HIDE);
-    } else {
-        TdescripteurObjet d{};
-        d.codeConstruction = codeFonctionParValeurs;
-        d.numeroPrototype = 0;
-        initialiseDescripteurObjet(f, f.couleurNouveauxObjets, d);
-        d.nonValide = 0;
-        marqueInterpolation(d);
-        if (k > f.nbObjets) {
-            if (k > objetMaxCree || !f.stockFonctions || emplacementFonctionLibre(*f.stockFonctions) == 0) {
-                afficheErreur(erreurStructureSaturee);
-                return;
-            }
-            empileAnnulation(f, f);
-            d.caseFonction = nouvelleFonctionObjet(f, codeFonctionParValeurs);
-            d.longueurNom = static_cast<std::uint8_t>(nom.size());
-            // Positions in the names text count from 1, so after 5 characters the name starts at
-            // 6. It must be computed before the name is appended.
-            d.debutNom = static_cast<std::uint16_t>(f.texteNoms.size() + 1);
-            f.texteNoms += nom;
-            ++f.nbObjets;
-            objetNumero(f, f.nbObjets) = d;
-        } else {
-            // Another construction becomes a function by values: its own slot takes the table.
-            TdescripteurObjet& ancien = objetNumero(f, k);
-            // Copied before libereDonneesObjet, which releases what the old descriptor refers to.
-            // A free slot is needed only when this one is 0.
-            const std::uint8_t caseAncienne = ancien.caseFonction;
-            if (caseAncienne == 0 && (!f.stockFonctions || emplacementFonctionLibre(*f.stockFonctions) == 0)) {
-                afficheErreur(erreurStructureSaturee);
-                return;
-            }
-            empileAnnulation(f, f);
-            // Its name leaves the names text with its other entries, and comes back at the end.
-            libereDonneesObjet(f, k);
-            d.longueurNom = static_cast<std::uint8_t>(nom.size());
-            d.debutNom = static_cast<std::uint16_t>(f.texteNoms.size() + 1);
-            f.texteNoms += nom;
-            if (caseAncienne != 0) {
-                // Slots count from 1 and the array from 0, so slot 3 is entry 2. Taking the entry
-                // by reference puts the new table in the same slot, which objects built on k keep
-                // using.
-                Tfonction*& place = f.stockFonctions->fonctions[caseAncienne - 1u];
-                nouvelleFonction(fonctionParValeurs, place);
-                f.stockFonctions->possedees[caseAncienne - 1u] = 1;
-                d.caseFonction = caseAncienne;
-            } else {
-                d.caseFonction = nouvelleFonctionObjet(f, codeFonctionParValeurs);
-            }
-            objetNumero(f, k) = d;
-        }
-        // Both creating branches meet here, because the function's table exists only once its
-        // descriptor is in place.
-        if (Tfonction* t = fonctionObjet(f, k)) fen::copiePointsValFon(edition_.table(), *t);
-    }
+    const EcritureValFon ecriture = choisitEcritureValFon(f, k);
+    if (ecriture == EcritureValFon::refusee) {
+        afficheErreur(erreurStructureSaturee);
+        return;
+    }
+    empileAnnulation(f, f);
+    ecritValFon(f, k, ecriture, nom, edition_.table());
+    if (ecriture == EcritureValFon::enPlace) plat::showWindow(handle(), plat::SW_HIDE);
     objet_ = k;
     // Saved, the function would otherwise be lost without a question.
     f.figureModifiee = 1;
